When an allocation check in the whole-chain test or the ring buffer test fails, the output gives only a count. It should also say which block and settings, or which ring buffer call, allocated, so that the cause can be found without a debugger.

In the whole-chain loop, each block's count goes straight into allocations, and the individual value is then lost. The sum is probably compared with zero once the loops end, so a failure there can say how many allocations happened but not where. The ring buffer test has the same weakness on a smaller scale: one EXPECT_EQ on counter.count() covers the setNumChannels calls, write, clear and readPeakAndConsume together, with no text.

For the chain, I check each block's count where it is taken and describe the block in the failure text: oversampling factor, block size, input gain, mix, and whether the DC blocker and the clipper are enabled. The settings come from the stages' own getters, because repeating the expressions on round in the message would let the two drift apart. I keep the running total, so whatever reads it afterwards still works. For the ring buffer, I read the counter after each step and compare the differences. Separate ScopedAllocationCount scopes would also work, but they would break up a short sequence of calls for no gain.

Building a failure message allocates, and in the loop the counter is still armed at that point. The count therefore has to be read into a local before the expectation. The next block's ScopedAllocationCount sets the count back to zero, so one failure does not leak into the next block. In the ring buffer test, all four readings are taken before the first expectation for the same reason.

Suppose one allocation happens in a 1-frame block at factor index 4 when round is 7. Today it only adds 1 to allocations. With the new check, the failure names 16x and block size 1, and shows both the DC blocker and the clipper as enabled, since 7 is divisible by neither 4 nor 5. If write allocated once, the present check compares 1 with 0 and names no call. The new differences are 0, 1, 0 and 0, and only the one labelled "write allocated" fails. A count is never negative, so the ring buffer checks together are as strict as the single one.

@@ -142,7 +142,13 @@
             dcBlocker->setEnabled (round % 4 != 0);
             clipper->setEnabled (round % 5 != 0);
             chain.process (block);
-            allocations += counter.count();
+            // Read before the check: the text of a failure allocates too.
+            const long allocationsInBlock = counter.count();
+            allocations += allocationsInBlock;
+            EXPECT_EQ (allocationsInBlock, 0)
+                << "at " << (1 << factor) << "x, block size " << size << ", input gain " << inputGain->getTargetGain()
+                << ", mix " << mix->getTargetMix() << ", DC blocker enabled: " << dcBlocker->isEnabled()
+                << ", soft clipper enabled: " << clipper->isEnabled();
         }
     }
 
@@ -160,10 +166,18 @@
     ringBuffer.setNumChannels (2);
     ringBuffer.setNumChannels (1);
     ringBuffer.setNumChannels (2);
+    const long afterSetNumChannels = counter.count();
     ringBuffer.write (block);
+    const long afterWrite = counter.count();
     ringBuffer.clear();
+    const long afterClear = counter.count();
     ringBuffer.readPeakAndConsume();
-    EXPECT_EQ (counter.count(), 0);
+    const long afterRead = counter.count();
+
+    EXPECT_EQ (afterSetNumChannels, 0) << "setNumChannels allocated";
+    EXPECT_EQ (afterWrite - afterSetNumChannels, 0) << "write allocated";
+    EXPECT_EQ (afterClear - afterWrite, 0) << "clear allocated";
+    EXPECT_EQ (afterRead - afterClear, 0) << "readPeakAndConsume allocated";
 }
 
 TEST (AudioThreadAllocation, CountingSeesAnAllocation)
